The tour benchmark's heap growth is meant to show what a learner's second tour leaves in the app. Today it also counts the test driver's own lists of recorded sound calls and opened addresses, which get longer with use, and the counters stored after the first tour. A review prompt still standing at the end of one tour skews the comparison too, and an unreadable resident size is reported as 0 MiB.

Make the readings cover the app rather than this bookkeeping, take both with no review prompt up, and fail the benchmark when a reading cannot be had. Keep the counter names.

The benchmark exists for one number, `heapGrowthKiB`, which is the heap in use after the second tour minus the heap in use after the first. The comment at the top of the file says how to read it: a second tour that leaves more than the first is memory that grows with use. That reading only holds if the two figures differ by what the app did and by nothing else.

At present they do not. The app runs on the test driver, whose audio stand-in appends to its `loaded`, `played` and `calls` vectors and never removes anything from them. The address stand-in does the same with `opened`. All of these live on the heap that `mallinfo2` measures, so they end up in `heapMiB()`.

The subtraction does not cancel them out. The first reading holds the records of tour 1, while the second holds the records of tours 1 and 2. The difference therefore contains all of tour 2's records, even if the app gives back every byte it took.

A worked example shows the size of it. Suppose a tour plays 100 sounds, each with a path of 20 characters. Each `play` stores the path in `played` and a 25-character string in `calls`. In libstdc++ on a 64-bit system a string object takes 32 bytes, and text longer than 15 characters gets its own allocation, so one play costs at least 64 + 21 + 26 = 111 bytes. A hundred of them come to 11,100 bytes, so the present lines show at least 10.8 KiB of growth for an app that leaks nothing. Once the records are released before each reading, the same app shows a difference near zero.

There is a smaller effect of the same kind in the benchmark function itself. It stores `tour1ResidentMiB` and `tour1HeapMiB` in `state.counters` before tour 2 starts. Those map entries are heap allocations, and the second heap reading includes them. It is only a little memory, but a growth figure in KiB should not contain its own bookkeeping. I keep both readings in a `std::array` on the stack and fill the counters after the loop.

For the records, I release them in the function that takes the reading, just before `malloc_trim(0)`, so that the pages they occupied can go back to the system before the resident size is read. Calling `clear()` alone is not enough, because a vector keeps its capacity after it. Swapping with an empty vector gives the storage back as well. Assigning `{}` would have the same weakness as `clear()`, since it selects the initializer-list assignment.

I considered subtracting an estimate of the records' size instead. That would mean guessing at allocator overhead and spare capacity, whereas releasing them needs no estimate. I leave `decoded` alone on purpose: it is a set of what is decoded now, not a history, and it changes when the app unloads a sound. If the app holds more decoded sounds after a tour, that is worth keeping in view.

The state of the screen at the moment of reading matters as well. `step` answers a review prompt before it taps, but nothing answers one that is up after the last tap of a tour. If that happens on one tour and not on the other, the popup's objects are counted as growth or hide some. I add a last stage to `run()` that answers what is up, draws a frame without it, and fails the tour if a prompt will not go.

While doing that I look at how prompts are answered. The present condition checks for the alert or the rate-us popup and sends a single `Escape`. The in-app alerts queue, so one raised behind another comes up once the first is answered. With two waiting, the present lines dismiss the first, and the following tap meets the second and is reported as a missing object. A loop that presses `Escape` while a prompt is still shown handles both. It stops after five presses, so a prompt that ignores the key cannot hang the benchmark.

I keep `step` lenient: if a prompt survives the loop, `step` still tries its tap and reports the failure in the way it does now. Only the final stage treats a remaining prompt as an error of its own, because that is where it would spoil the reading. When no prompt is up, no key is sent, so the screen underneath never receives a stray `Escape`.

The other false figure comes from `residentMiB()`. If `/proc/self/statm` cannot be opened, or `fscanf` does not convert both numbers, `resident` is 0 and the function returns 0.0. The counter then says 0 MiB, which looks like a measurement. Returning an empty `std::optional` lets the benchmark stop with "tour 1: cannot read the resident memory" instead. When the file reads normally the arithmetic is the same, so 25,600 pages of 4,096 bytes still give 100 MiB.

The counter names stay as they are: `tour1ResidentMiB`, `tour1HeapMiB`, their tour 2 counterparts and `heapGrowthKiB`. Anything that reads the benchmark's output by name keeps working. The values will probably be somewhat lower than before, so figures kept from earlier runs should not be compared directly with new ones. When tour 2 fails, the function now returns before any counter is set, which suits a run that is reported as an error anyway.

Some noise remains, and I do not want to overstate the result. The allocator can keep small freed blocks in a per-thread cache that `mallinfo2` still counts as in use, and the driver keeps a description of the last frame it drew. Both are limited in size rather than growing with each tour, and ending both tours on the home screen without a prompt should keep the last frame alike.

This is a benchmark, so there is no assertion on the growth itself, and I do not add a threshold. A useful check by hand is to make a large number of extra `play` calls on the audio stand-in during the second tour only, and confirm that `heapGrowthKiB` hardly moves. A second one is to raise two alerts before a step and confirm that the tour goes on. The top comment also has to say under which conditions the memory is read, so that the number is understood correctly.

@@ -2,7 +2,9 @@
 // headless with SDL's software renderer, toured over every screen twice (the
 // alphabet's three tabs, the flash cards with details and scripts, a quiz of
 // each kind to its result, the statistics and the letters page, the other
-// apps), with the resident memory and the heap in use after each tour. A
+// apps), with the resident memory and the heap in use after each tour. Both
+// are read on the home screen with no review prompt up, once the test driver's
+// records of sounds and addresses, which grow with every tour, are let go. A
 // second tour that leaves more than the first is memory that grows with use.
 
 #include "bench/AppFrames.h"
@@ -14,21 +16,28 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillora {
 namespace {
 
-double residentMiB()
-{
+// Nothing when the system does not tell; 0 would pass for a reading.
+std::optional<double> residentMiB()
+{
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
     long pages = 0;
     long resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const bool told = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!told)
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -36,6 +45,34 @@
 {
     struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+struct Memory {
+    double residentMiB = 0;
+    double heapMiB = 0;
+};
+
+// Empties a record and gives its storage back, which clear() would keep.
+void letGo(std::vector<std::string>& record)
+{
+    std::vector<std::string>().swap(record);
+}
+
+// What the app holds now. The stand-ins for audio and addresses remember every
+// call; that is the test driver's memory, not the app's, and goes first. What
+// is decoded now stays: it is no history.
+std::optional<Memory> readMemory(testing::TestApp& app)
+{
+    letGo(app.audio.loaded);
+    letGo(app.audio.played);
+    letGo(app.audio.calls);
+    letGo(app.urls.opened);
+    malloc_trim(0);
+    const double heap = heapMiB();
+    const std::optional<double> resident = residentMiB();
+    if (!resident)
+        return std::nullopt;
+    return Memory { *resident, heap };
 }
 
 class Tour {
@@ -49,18 +86,30 @@
     // False, with the step that went wrong in `failure`, when a screen did not come.
     bool run()
     {
-        return alphabet() && flashCards() && quiz("CHARACTER QUIZ") && quiz("NAME QUIZ") && quiz("PRONUNCIATION QUIZ") && otherApps();
+        return alphabet() && flashCards() && quiz("CHARACTER QUIZ") && quiz("NAME QUIZ") && quiz("PRONUNCIATION QUIZ") && otherApps()
+            && atRest();
     }
     const std::string& failure() const { return m_failure; }
 
 private:
-    bool step(const std::string& name, const std::string& scene)
-    {
-        // The review prompts come after some quizzes; a learner answers them later.
-        if (m_app.isShown("alert/title") || m_app.isShown(m_app.scene() + "/rateUsLayer/popup")) {
+    bool promptIsUp()
+    {
+        return m_app.isShown("alert/title") || m_app.isShown(m_app.scene() + "/rateUsLayer/popup");
+    }
+    // The review prompts come after some quizzes; a learner answers them later.
+    // One may wait behind another, so each Escape looks again; a prompt that
+    // does not go is left after a few.
+    void answerPrompts()
+    {
+        for (int answered = 0; answered < 5 && promptIsUp(); ++answered) {
             m_app.engine().key(KeyEvent { "Escape" });
             m_app.advance(300);
         }
+    }
+
+    bool step(const std::string& name, const std::string& scene)
+    {
+        answerPrompts();
         if (!m_app.tap(name)) {
             m_failure = "no " + name + " on " + m_app.scene();
             return false;
@@ -137,6 +186,19 @@
         return step("hebrewHomeScene/menu/otherApps", "otherapps") && step("otherapps/topBar/back", "hebrewHomeScene");
     }
 
+    // Every tour ends alike, with no prompt over the screen, so that the memory
+    // read after one compares with the memory read after another.
+    bool atRest()
+    {
+        answerPrompts();
+        if (promptIsUp()) {
+            m_failure = "a review prompt stays up on " + m_app.scene();
+            return false;
+        }
+        m_frames.frame();
+        return true;
+    }
+
     bench::AppFrames& m_frames;
     testing::TestApp& m_app;
     std::string m_failure;
@@ -147,19 +209,30 @@
     bench::AppFrames frames(1136, 640);
     (void)frames.app.context().preferences.write(settingsKey::privacy_policy_seen, "true");
     frames.app.skipSplash();
+    // Kept off the heap until both tours are done: a counter set after the
+    // first would count as growth in the second.
+    std::array<Memory, 2> after;
     for (auto _ : state) {
-        for (int tour = 1; tour <= 2; ++tour) {
+        for (std::size_t tour = 0; tour < after.size(); ++tour) {
             Tour walk(frames);
             if (!walk.run()) {
-                state.SkipWithError(("tour " + std::to_string(tour) + ": " + walk.failure()).c_str());
+                state.SkipWithError(("tour " + std::to_string(tour + 1) + ": " + walk.failure()).c_str());
                 return;
             }
-            malloc_trim(0);
-            state.counters["tour" + std::to_string(tour) + "ResidentMiB"] = residentMiB();
-            state.counters["tour" + std::to_string(tour) + "HeapMiB"] = heapMiB();
-        }
-    }
-    state.counters["heapGrowthKiB"] = (state.counters["tour2HeapMiB"] - state.counters["tour1HeapMiB"]) * 1024.0;
+            const std::optional<Memory> memory = readMemory(frames.app);
+            if (!memory) {
+                state.SkipWithError(("tour " + std::to_string(tour + 1) + ": cannot read the resident memory").c_str());
+                return;
+            }
+            after[tour] = *memory;
+        }
+    }
+    for (std::size_t tour = 0; tour < after.size(); ++tour) {
+        const std::string name = "tour" + std::to_string(tour + 1);
+        state.counters[name + "ResidentMiB"] = after[tour].residentMiB;
+        state.counters[name + "HeapMiB"] = after[tour].heapMiB;
+    }
+    state.counters["heapGrowthKiB"] = (after[1].heapMiB - after[0].heapMiB) * 1024.0;
 }
 
 BENCHMARK(tourOfEveryScreen)->Iterations(1)->Unit(benchmark::kSecond);
